Some of the autostart tests that look at the entry on disk can pass without proving anything. A file that cannot be opened reads as empty text, so the check that a replaced entry has lost its old path holds even when no entry is there. The check also never asks whether the new program is named. An unreadable file should fail expectations about its text, and a replaced entry should be shown to start the new program and no longer be hidden. The tests should also show that a blocked switch-on leaves the obstructing file alone, and that the entry under XDG_CONFIG_HOME is really written.

The weak point is the helper `contents()`. It opens an `std::ifstream` and builds a string from whatever the stream yields, and its comment says outright that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look the same to the caller. That is harmless for an expectation that some text is present, because an empty string fails it. It is wrong for an expectation that some text is absent, because an empty string always satisfies it.

The test for an entry that was switched off elsewhere has exactly such an expectation. After `setEnabled(true)` it asks that the text does not contain `/old/path`. If the entry were gone at that point, `contents(entry)` would return `""`, and the matcher would accept it. The preceding `EXPECT_TRUE(file.enabled())` would probably catch that situation, but then the evidence comes from the class's own report. The reading of the file is meant to be the independent half of the test, so it should be able to fail by itself.

I want `contents()` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. For a missing entry the value becomes `std::nullopt` instead of `""`, and `::testing::Optional(::testing::Not(...))` rejects it, because that matcher needs a value before it looks inside. An empty file that does open still gives an empty string, so the two cases stay distinct. The alternative is to call `ADD_FAILURE()` inside the helper and keep the plain string. That would report the failure at a line in the helper instead of at the expectation that cares, and the return value would still be ambiguous. An `exists()` check beside each use would also work, but it is easy to forget and says nothing about a file that exists and cannot be read.

The changed return type affects the other user of the helper, the check of the quoted `Exec` line. It needs the same `Optional` wrapper around its `HasSubstr`. The expected text keeps its line breaks and quotes, so that check is as strict as before.

The replaced entry deserves more than the absence of the old path. Suppose the file held only `[Desktop Entry]` and a line break after being switched on. The present expectation passes, since `/old/path` is not in it, although nothing would start. I therefore also expect `/usr/bin/vantorel-sensors-menubar` in the text, and that `Hidden=true` is gone. The class promises to replace the entry whole, so both follow. I do not pin the full `Exec` line here, because whether a path without a space is written with quotes is a detail that this test has no need to decide.

The blocked case can use the helper as well. A regular file named `config` stands where a folder is needed, and the test checks the message and that `enabled()` is false. It does not check that the obstructing file survives. Reading it back and comparing it with `a file where the folder should be` covers that. With the optional result, a deleted file gives `std::nullopt` and a truncated one gives an empty string, and neither equals the expected text.

The `XDG_CONFIG_HOME` test stops at comparing `entryPath()` with the expected path, so nothing is written in it. I name that path once as `entry`, keep the comparison, and then switch the entry on and read it from the independently built path. The temporary folder is fresh, so `enabled()` should be false beforehand and true afterwards. The text should contain the program handed to the two-argument constructor, which shows that this constructor passes on more than the location.

All of this rests on what the class already promises: a switch-on writes the whole entry, and a failure gives a reason. No production behaviour has to change for these expectations to hold. The helper's comment does have to change, since an unreadable file no longer turns into an empty string.

@@ -21,10 +21,14 @@
 using vantorel::testing::ScopedEnvironment;
 using vantorel::testing::TemporaryFolder;
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string contents(const std::filesystem::path& file) {
+// A file that cannot be opened gives std::nullopt rather than an empty string, so that a missing
+// file cannot satisfy an expectation that some text is absent.
+std::optional<std::string> contents(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AutostartFileTest, SwitchesTheEntryOnAndOff) {
@@ -38,7 +42,8 @@
   // The line breaks on both sides pin the whole line, and the quotes are needed because the path
   // holds a space.
   EXPECT_THAT(contents(entry),
-              ::testing::HasSubstr("\nExec=\"/opt/My Tools/bin/vantorel-sensors-menubar\"\n"));
+              ::testing::Optional(
+                  ::testing::HasSubstr("\nExec=\"/opt/My Tools/bin/vantorel-sensors-menubar\"\n")));
   // The mask keeps the nine permission bits, so what is compared is read and write for the owner
   // and read for others.
   EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
@@ -60,7 +65,13 @@
   EXPECT_FALSE(file.enabled());
   EXPECT_EQ(file.setEnabled(true), std::nullopt);
   EXPECT_TRUE(file.enabled());
-  EXPECT_THAT(contents(entry), ::testing::Not(::testing::HasSubstr("/old/path")));
+  // The new program has to be there as well: a file that merely lost the old path would start
+  // nothing.
+  const auto replaced = contents(entry);
+  EXPECT_THAT(replaced, ::testing::Optional(
+                            ::testing::HasSubstr("/usr/bin/vantorel-sensors-menubar")));
+  EXPECT_THAT(replaced, ::testing::Optional(::testing::Not(::testing::HasSubstr("/old/path"))));
+  EXPECT_THAT(replaced, ::testing::Optional(::testing::Not(::testing::HasSubstr("Hidden=true"))));
 }
 
 TEST(AutostartFileTest, FailuresSayWhy) {
@@ -71,6 +82,8 @@
   ASSERT_TRUE(problem);
   EXPECT_THAT(*problem, ::testing::HasSubstr("config"));
   EXPECT_FALSE(blocked.enabled());
+  // The file in the way is not the indicator's own, so the failure leaves it as it was.
+  EXPECT_EQ(contents(folder.path() / "config"), "a file where the folder should be");
 
   const AutostartFile homeless(std::nullopt, "/usr/bin/x", "X");
   EXPECT_TRUE(homeless.setEnabled(true));
@@ -86,8 +99,15 @@
   const TemporaryFolder folder;
   const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path().c_str());
   const AutostartFile file("/usr/bin/vantorel-sensors-menubar", "Vantorel Sensors");
-  EXPECT_EQ(file.entryPath(),
-            folder.path() / "autostart" / "com.dostrevel.vantorel.menubar.desktop");
+  const auto entry = folder.path() / "autostart" / "com.dostrevel.vantorel.menubar.desktop";
+  EXPECT_EQ(file.entryPath(), entry);
+
+  // The reported path is also the one written to, and the entry starts the given program.
+  EXPECT_FALSE(file.enabled());
+  EXPECT_EQ(file.setEnabled(true), std::nullopt);
+  EXPECT_TRUE(file.enabled());
+  EXPECT_THAT(contents(entry), ::testing::Optional(
+                                   ::testing::HasSubstr("/usr/bin/vantorel-sensors-menubar")));
 }
 
 }  // namespace
